The tests that drive the modal dialogs can block forever. When a scripted step does not suit the dialog on top, or the script runs out while a dialog is still open, nobody closes that dialog, so the test hangs instead of failing. The about box test has the same weakness if OK ever stops closing the box.

Such a run should end by itself within a short wait, and the test should then fail, showing which steps were not played and which dialog was in the way. Cover that behaviour with tests, and also check that Escape closes the about box as rejected.

The helper `play` runs an action that blocks in a modal event loop, and a timer inside that loop plays one step per poll. The only things that ever close a dialog are the steps themselves. If no step does it, the nested loop never returns, and neither does `action()`.

There are two ways to get there in the present code. The first is a step that does not fit the dialog on top: every branch of the handler answers that with a plain `return`, so the same step is tried again on each poll without a limit. The second is an empty script, because the first condition in the handler includes `script.isEmpty()` and returns before looking at the dialog at all.

The check that should report the trouble, `EXPECT_TRUE(script.isEmpty())`, stands after `action()`. It therefore works only when the dialogs have closed anyway. In the cases where the message about the steps left would help most, it is never printed.

Take the script `yes`, `ok` against the password dialog. Today `yes` matches none of the password steps, so the handler returns, and it does the same 5 ms later and on every poll after that. With the new lines the dialog gets 100 polls, roughly half a second at that interval, and is then closed. The run returns with `left` holding `yes` and `ok` and with `closed` holding `PassowrdDlg`.

The script `type:abc` alone shows the second way. Today the text is typed, the script becomes empty, and the dialog stays up for good. With the new lines the text is typed just the same, the wait then runs out, and the result has an empty `left` and `PassowrdDlg` in `closed`. Checking only for leftover steps would miss this case, so the result needs both lists.

Refusing a step at once is not an option. After `cancel` the click is queued, and the message dialog may appear only on a later poll, so a step for the next dialog can legitimately meet the old one for a moment. The waiting has to stay and needs a limit. I count polls and not milliseconds, because a process that is held up for a second gets few timer events in that time and should not lose its patience for it. The count starts again after each step that acts.

When the limit is reached, I queue `QWidget::close` on the dialog. For a `QDialog` this ends in `reject()`, which is the most neutral way out: the message box documents that its close box gives 0, the same as No. The call is queued for the same reason as the clicks, since closing a question may set off further work in the code that asked it, and the timer handler should have returned by then.

After the first forced close, the script and the screen no longer agree. Playing the remaining steps on whatever comes up next could press OK in a dialog that the script never meant. So no further steps are played once `closed` has an entry, and any other dialog that stays up is closed after the same wait.

I want the helper to return what happened instead of failing inside. With the outcome as data, the tests can state that nothing was left and nothing had to be closed, and another test can feed deliberately wrong scripts and compare the outcome. If the helper raised the failure itself, testing it would mean catching expected failures, which is clumsier. The price is that each caller must check `left` and `closed`, and with so few callers that is acceptable.

The branches for the individual dialogs need to say whether they acted, because the poll has to tell a played step from a refused one. Small functions that return a `bool` do this more clearly than a nested chain with an early return in each arm. They also give the about box a place, so its test no longer needs a timer of its own.

The about box test has its own handler today. It clicks `OKButton` once, stores `result()`, and then does nothing more because `result` is no longer -1. If OK stopped closing the box, that test would hang too. In the shared helper I keep the click direct and read `result()` straight after it, so the check still requires that OK has closed the box as accepted by that moment. Queuing the click would lose this, because the box could be gone before anything is read.

Escape on the about box fits in cheaply. The class declares no key handling of its own, so the standard `QDialog` behaviour should apply, and the result should be `QDialog::Rejected`. The value starts at -1, so a rejected box, which gives 0, cannot be confused with a step that never ran. I make this a separate test and leave the existing test name alone.

The wrong scripts to pin down are four. Two are the examples above. The third leaves the question unanswered: after `type:abc` and `cancel`, the step `open:abc` meets the message dialog, so `closed` holds `StopDialog`, and since closing it counts as No, the password dialog should go away without being closed by force. The fourth plays `cancel` on the about box, which has no such step. In all four, `g_openPassword` should still be `earlier`, because a forced close must never act as a confirmation. Together these cases cost about two seconds, since each one waits out the limit once.

Some limits remain. The count advances only while a modal window is visible, so an action that blocks for another reason is not rescued by this. A dialog that refuses to close would be tried again after each further wait and would appear in `closed` several times. I accept both, because the hang that these scripts can cause comes from visible dialogs without a fitting step. Scripts that fit run as before: a step acts on the first poll that finds its dialog, and the password cases keep their expected values.

@@ -1,4 +1,4 @@
-// The open-password dialog and the about box.
+// The open-password dialog and the about box, and the script player that works them.
 #include "app/abtdlg.h"
 #include "app/passworddlg.h"
 
@@ -24,13 +24,84 @@
 // timer is not delivered again while its handler runs.
 void clickLater(QPushButton *button) { QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection); }
 
-// Plays `script` against the modal dialogs that `action` opens, one step per poll, and returns the
-// texts of the message dialogs met on the way. Steps: "type:<text>", "ok", "cancel", "escape" on the
-// password dialog; "yes", "no" on a message dialog; "open:<text>" checks that the password dialog is
-// still up holding <text>.
-QStringList play(QStringList script, const std::function<void()> &action)
-{
-    QStringList questions;
+// How many polls a visible dialog may stay on top without a step being played. Polls are counted
+// instead of milliseconds, so that a stalled machine does not use the patience up.
+constexpr int kPatience = 100;
+
+// What playing a script came to.
+struct Played {
+    QStringList questions;  // texts of the message dialogs answered
+    QStringList left;  // steps that were not played
+    QStringList closed;  // class names of the dialogs closed because no step was played on them
+    int aboutResult = -1;  // result of the about box right after its step
+};
+
+// Each `playOn` plays `step` on one kind of dialog, or returns false when that dialog has no such
+// step.
+bool playOn(StopDialog *question, const QString &step, Played &run)
+{
+    if (step != "yes" && step != "no")
+        return false;
+    // The label is read before the click, because the queued click closes the dialog soon after.
+    run.questions << question->findChild<QLabel *>("label")->text();
+    // Queued because "yes" returns to the password dialog, which is modal again, and "no" ends the
+    // run; neither may happen inside the poll's timer handler.
+    clickLater(question->findChild<QPushButton *>(step == "yes" ? "yesBtn" : "NoBtn"));
+    return true;
+}
+
+bool playOn(PassowrdDlg *dialog, const QString &step)
+{
+    auto *edit = dialog->findChild<QLineEdit *>("lineEdit");
+    // `mid(5)` drops the five-character prefix, e.g. "type:s3cret" types "s3cret"; `keyClicks`
+    // opens no dialog, so it can run directly.
+    if (step.startsWith("type:"))
+        QTest::keyClicks(edit, step.mid(5));
+    else if (step.startsWith("open:"))
+        EXPECT_EQ(edit->text(), step.mid(5));
+    else if (step == "escape")
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (step == "ok" || step == "cancel")
+        clickLater(dialog->findChild<QPushButton *>(step == "ok" ? "okButton" : "cancelBtn"));
+    else
+        return false;
+    return true;
+}
+
+bool playOn(Abtdlg *about, const QString &step, Played &run)
+{
+    if (step == "ok")
+        about->findChild<QPushButton *>("OKButton")->click();
+    else if (step == "escape")
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        return false;
+    // Read straight after the step, so the step must already have closed the dialog.
+    run.aboutResult = about->result();
+    return true;
+}
+
+// Plays `step` on `modal`; false when the step does not fit it or the window is of another kind.
+bool playStep(QWidget *modal, const QString &step, Played &run)
+{
+    if (auto *question = qobject_cast<StopDialog *>(modal))
+        return playOn(question, step, run);
+    if (auto *dialog = qobject_cast<PassowrdDlg *>(modal))
+        return playOn(dialog, step);
+    if (auto *about = qobject_cast<Abtdlg *>(modal))
+        return playOn(about, step, run);
+    return false;
+}
+
+// Plays `script` against the modal dialogs that `action` opens, one step per poll. Steps:
+// "type:<text>", "ok", "cancel", "escape" on the password dialog; "yes", "no" on a message dialog;
+// "ok", "escape" on the about box; "open:<text>" checks that the password dialog is still up holding
+// <text>. A dialog that gets no step for `kPatience` polls is closed, so a script that does not fit
+// ends the run; the caller checks `left` and `closed` of the outcome.
+Played play(QStringList script, const std::function<void()> &action)
+{
+    Played run;
+    int idle = 0;  // polls since the last step that found a visible dialog and did nothing
     QTimer poll;
     // The timer runs inside the nested event loop that a modal dialog starts, so polls go on while
     // `action` blocks; 5 ms keeps each step close behind the dialog it answers.
@@ -39,49 +110,31 @@
         // Only the topmost modal window is looked at, so a message dialog opened over the password
         // dialog takes the steps until it closes.
         QWidget *modal = QApplication::activeModalWidget();
-        // A modal that is not yet visible is left for a later poll; once the script is used up,
-        // later dialogs are left alone and the final check reports any steps not consumed.
-        if (!modal || !modal->isVisible() || script.isEmpty())
+        // A modal that is not yet visible is left for a later poll.
+        if (!modal || !modal->isVisible())
             return;
-        const QString step = script.first();
-        if (auto *question = qobject_cast<StopDialog *>(modal)) {
-            // A step that does not fit the dialog on top stays at the head of the script and is
-            // tried again on the next poll, so steps must be listed in the order the dialogs
-            // appear.
-            if (step != "yes" && step != "no")
-                return;
-            // The label is read before the click, because the queued click closes the dialog soon
-            // after.
-            questions << question->findChild<QLabel *>("label")->text();
-            // Queued because "yes" returns to the password dialog, which is modal again, and "no"
-            // ends the run; neither may happen inside this timer handler.
-            clickLater(question->findChild<QPushButton *>(step == "yes" ? "yesBtn" : "NoBtn"));
-        } else if (auto *dialog = qobject_cast<PassowrdDlg *>(modal)) {
-            auto *edit = dialog->findChild<QLineEdit *>("lineEdit");
-            // `mid(5)` drops the five-character prefix, e.g. "type:s3cret" types "s3cret";
-            // `keyClicks` opens no dialog, so it can run directly.
-            if (step.startsWith("type:"))
-                QTest::keyClicks(edit, step.mid(5));
-            else if (step.startsWith("open:"))
-                EXPECT_EQ(edit->text(), step.mid(5));
-            else if (step == "escape")
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else if (step == "ok" || step == "cancel")
-                clickLater(dialog->findChild<QPushButton *>(step == "ok" ? "okButton" : "cancelBtn"));
-            else
-                return;
-        } else {
-            // Any other modal window is left alone and the step waits.
+        // Once a dialog had to be closed, the script no longer matches the screen, so none of its
+        // other steps is played.
+        if (run.closed.isEmpty() && !script.isEmpty() && playStep(modal, script.first(), run)) {
+            // A step is removed only after it acted, so each poll consumes at most one step.
+            script.removeFirst();
+            idle = 0;
             return;
         }
-        // A step is removed only after it acted, so each poll consumes at most one step.
-        script.removeFirst();
+        // The step may be meant for a dialog that is about to appear, so it is tried again for a
+        // while before the dialog on top is closed.
+        if (++idle < kPatience)
+            return;
+        idle = 0;
+        run.closed << QString::fromLatin1(modal->metaObject()->className());
+        // Queued like the clicks: the code that opened the dialog may open another one.
+        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
     });
     poll.start();
     // Returns once the last modal dialog has closed; the timer stops when `poll` leaves scope.
     action();
-    EXPECT_TRUE(script.isEmpty()) << "steps left: " << script.join(' ').toStdString();
-    return questions;
+    run.left = script;
+    return run;
 }
 
 // Collects the addresses handed to the desktop's default handler.
@@ -149,13 +202,48 @@
         // Set to the opposite of the expected value, so the run must write the flag for the check
         // to pass.
         g_passwordCancelled = !c.cancelled;
-        const QStringList questions = play(c.script, [&] { invoke("ShowPasswordDialog"); });
+        const Played run = play(c.script, [&] { invoke("ShowPasswordDialog"); });
+        EXPECT_EQ(run.left, QStringList());
+        EXPECT_EQ(run.closed, QStringList());
         EXPECT_EQ(g_openPassword, c.password);
         EXPECT_EQ(g_passwordCancelled, c.cancelled);
         // `QStringList(n, text)` repeats the question n times and is empty for zero.
-        EXPECT_EQ(questions, QStringList(c.questions, "\nEnter password to continue."));
+        EXPECT_EQ(run.questions, QStringList(c.questions, "\nEnter password to continue."));
         // The dialog must be deleted after each run and not kept as a child of the window.
         EXPECT_EQ(window->findChildren<PassowrdDlg *>().size(), 0) << "the dialog lives for one run";
+    }
+}
+
+// A script that does not fit the dialogs must end the run and tell where it stopped; otherwise the
+// modal loop would never return.
+TEST_F(ShellTest, ScriptThatDoesNotFitEndsTheRun)
+{
+    const struct {
+        const char *slot;
+        QStringList script;
+        QStringList left;
+        QStringList closed;
+    } cases[] = {
+        // "yes" needs a message dialog, and none is up.
+        {"ShowPasswordDialog", {"yes", "ok"}, {"yes", "ok"}, {"PassowrdDlg"}},
+        // The script is used up while the password dialog is still open.
+        {"ShowPasswordDialog", {"type:abc"}, {}, {"PassowrdDlg"}},
+        // The question gets no answer; closing it counts as "no", which ends the password dialog.
+        {"ShowPasswordDialog", {"type:abc", "cancel", "open:abc"}, {"open:abc"}, {"StopDialog"}},
+        // The about box has no Cancel.
+        {"OnClickAbout", {"cancel"}, {"cancel"}, {"Abtdlg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.join(' ').toStdString());
+        g_openPassword = "earlier";
+        const Played run = play(c.script, [&] { invoke(c.slot); });
+        EXPECT_EQ(run.left, c.left);
+        EXPECT_EQ(run.closed, c.closed);
+        // None of these scripts answers a question or plays a step on the about box.
+        EXPECT_EQ(run.questions, QStringList());
+        EXPECT_EQ(run.aboutResult, -1);
+        // Closing a dialog must not confirm it.
+        EXPECT_EQ(g_openPassword, "earlier");
     }
 }
 
@@ -286,22 +374,18 @@
 
 TEST_F(ShellTest, AboutBoxClosesAcceptedWithOk)
 {
-    int result = -1;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *about = qobject_cast<Abtdlg *>(QApplication::activeModalWidget());
-        // `result != -1` limits the poll to a single click.
-        if (!about || !about->isVisible() || result != -1)
-            return;
-        about->findChild<QPushButton *>("OKButton")->click();
-        // Read straight after the click, so OK must already have closed the dialog as accepted.
-        result = about->result();
-    });
-    poll.start();
-    // Blocks in the about box's modal loop, inside which the poll runs.
-    invoke("OnClickAbout");
-    EXPECT_EQ(result, QDialog::Accepted);
+    const Played run = play({"ok"}, [&] { invoke("OnClickAbout"); });
+    EXPECT_EQ(run.left, QStringList());
+    EXPECT_EQ(run.closed, QStringList());
+    EXPECT_EQ(run.aboutResult, QDialog::Accepted);
+}
+
+TEST_F(ShellTest, AboutBoxClosesRejectedWithEscape)
+{
+    const Played run = play({"escape"}, [&] { invoke("OnClickAbout"); });
+    EXPECT_EQ(run.left, QStringList());
+    EXPECT_EQ(run.closed, QStringList());
+    EXPECT_EQ(run.aboutResult, QDialog::Rejected);
 }
 
 #include "test_dialogs.moc"
